When a seed in the fuzz corpus is refused, `SeedsRead` reports only that the check was false and the file's path. It does not say why any reader refused the seed, and a target with no listed readers looks the same as a broken seed. A corpus file that cannot be opened is also treated as empty input, and the replay even counts it as replayed. These failures should explain themselves: give each tried reader's own reason where it has one, name a target without readers, and report an unopenable file by path. Which seeds are accepted must stay the same.

The corpus test exists so that an old input keeps being checked, which makes the quality of its failure output part of its job. At present the `read` lambda in `SeedsRead` returns a plain `bool`, and the final check prints that value with `entry.path()`. Someone who changes a record and breaks a seed learns which file is affected, but has to run the readers by hand to learn why.

The information is lost early. Each branch except `pdf_request` calls `.has_value()` on its results, and where a branch has several, the local `any` helper folds the resulting booleans with `||`. The readers return a result that carries an error text, and for the byte readers that text includes a line and a column. By the time `any` runs, the texts are gone, so no message added at the final check could bring them back.

I therefore want `any` to take the results themselves. If one of them has a value it reports success, exactly as the fold does today. Otherwise it builds a failure and appends one numbered line per reader with that reader's `error()`. The results are still computed as arguments before the call, so every reader listed in a branch still runs even when the first one succeeds.

For the return type I choose `testing::AssertionResult` rather than a struct of my own. GoogleTest already lets `EXPECT_TRUE` take it and prints its message when the check fails. The final check then keeps its shape, with the path still streamed after it. A separate struct with a flag and a list of texts would need its own formatting at the point of use for the same effect.

The numbering follows the order of the arguments in the branch. Reader type names would be nicer to read, but they would have to be written beside every call, or derived from a record description that the page and list types probably do not all offer in the same way. A number is enough to find the reader in a branch of at most eight calls, and it cannot drift away from the code.

Take a file named `seed-a` in the `account` folder that holds `{"tenant":"a"}`. Today `Account`, `Invitation` and `Published` each yield false if none of them accepts it, and the report is a false value plus the path. With the new lines the report says that no reader accepts it and then lists reader 1, reader 2 and reader 3. The line for reader 2 is the complaint of `Invitation` about the missing `token`, and that is the hint the maintainer needs.

A seed that is accepted behaves as before. The text `{"x":1,"y":2}` in the `board` folder is read by `Point`, so the fold is true today and the new `any` returns success. The other board readers still run and refuse the text, but their reasons are never gathered, because the success return comes first.

The `board` and `file_lists` branches work on the parsed value `v`, which is a discarded value when the syntax is bad. Every reader would then complain about a value that is not really there, which says little about the actual fault. I answer that case once, before these two branches, with a message that the text is not valid JSON. A discarded value is no object and no array, so such a seed fails today too and the outcome does not move.

Two targets do not fit the common form. `read_events` returns an optional, which holds no reason, so `media_answer` can only state that the function gives nothing for the text. `pdf_request` has its own error text in `read.error`, so I print that, and I keep the rule that a seed without error but also without a request does not count as read. Splitting that condition in two lets the message tell the two cases apart.

The final `return false` for an unknown target name deserves its own message as well. A new target with a seed is meant to fail there until it gets a branch. With a bare false, the author of the new target may look for a fault in the seed, when the real gap is in this lambda. Naming the target in the failure makes the next step plain.

The second weakness is in how files are loaded. Both tests open an `std::ifstream` and stream its buffer without checking that the open succeeded. If it did not, the text is empty. In the replay the target then runs on `""`, probably without complaint, and `++here` counts the file although its bytes were never tested. In `SeedsRead` the same file would show up as a refused seed, which points at the wrong cause.

One small `read_bytes` function covers both loops. It adds a failure with the path and returns nothing when the file cannot be opened, and otherwise it returns the whole content. A file that is really empty must still be replayed as empty input, so the function distinguishes the two cases by the open state and not by the length of the text. The comment about the fail bit on the string stream moves there along with the code it explains.

I make that failure non-fatal and let each loop go on to the next file. This matches the way broken checks are reported in this file, where one bad input does not stop the files after it. In the replay an unopened file is skipped before `++here`, so a folder whose files are all unopenable also trips the existing check that something was replayed. That second failure is accurate, since nothing was.

The existing corpus is the best guard for all of this, because each seed that is accepted now must stay accepted, and the condition for success in every branch is the one used today. The new messages can be checked by hand with a deliberately broken seed in a local copy, one for a byte reader and one with bad syntax under `board`. What still has to be checked is that the error type of the results prints directly to a stream; it is used as a plain string elsewhere in the program, so I expect that to hold.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "../../fuzz/targets.hpp"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The whole content of one corpus file. A file that cannot be opened is a failure of its own and
+// gives nothing, so that it does not pass for an empty input.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    // An empty file sets the fail bit on the string stream, but str() still gives "".
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(FuzzCorpus, ReplaysEveryFile) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(YALO_SOURCE_DIR) / "fuzz" / "corpus";
@@ -34,15 +50,13 @@
             // Subfolders are skipped, not descended into, so an input counts only when it lies
             // directly in its target's folder.
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            // An empty file sets the fail bit on the string stream, but str() still gives "", so
-            // the target is run on empty input.
-            bytes << in.rdbuf();
+            const auto bytes = read_bytes(entry.path());
+            // An unopened file has already failed the test and does not count as replayed.
+            if (!bytes) continue;
             // Adds the file's path to failures raised inside run, since check_failed is given only
             // the input and not where it came from.
             SCOPED_TRACE(entry.path().string());
-            target.run(bytes.str());
+            target.run(*bytes);
             ++here;
         }
         // Without this an emptied folder would pass unnoticed. It is non-fatal, so the remaining
@@ -60,55 +74,63 @@
     namespace cj = core::json;
     // Picks the readers by target name and tells whether at least one accepts the text. A branch
     // is needed for each target that has seeds.
-    auto read = [](const std::string& name, const std::string& t) -> bool {
+    auto read = [](const std::string& name, const std::string& t) -> testing::AssertionResult {
         // The results are computed before the call, so every listed reader runs even when the
-        // first one succeeds.
-        auto any = [&](auto... ok) { return (ok || ...); };
+        // first one succeeds. If none has a value, the failure gives each reader's own reason,
+        // numbered in the order of the arguments.
+        auto any = [](auto&&... result) -> testing::AssertionResult {
+            if ((result.has_value() || ...)) return testing::AssertionSuccess();
+            auto refused = testing::AssertionFailure() << "no reader accepts it";
+            std::size_t number = 0;
+            ((refused << "\n  reader " << ++number << ": " << result.error()), ...);
+            return refused;
+        };
         // With exceptions off, bad syntax gives a discarded value instead of a throw. Only the
         // board and file_lists branches use v; the others read the text itself.
         cj::Json v = cj::Json::parse(t, nullptr, false);
+        if (v.is_discarded() && (name == "board" || name == "file_lists"))
+            return testing::AssertionFailure() << "the text is not valid JSON";
         if (name == "board")
-            return any(model::Placement::from_json(v).has_value(), model::Head::from_json(v).has_value(),
-                       model::Material::from_json(v).has_value(), model::Snapshot::from_json(v).has_value(),
-                       model::Playback::from_json(v).has_value(), model::Point::from_json(v).has_value(),
-                       cj::list_from_json<model::Point>(v).has_value(),
-                       cj::list_from_json<model::Head>(v).has_value());
+            return any(model::Placement::from_json(v), model::Head::from_json(v), model::Material::from_json(v),
+                       model::Snapshot::from_json(v), model::Playback::from_json(v), model::Point::from_json(v),
+                       cj::list_from_json<model::Point>(v), cj::list_from_json<model::Head>(v));
         if (name == "reading")
-            return any(cj::from_slice<model::State>(t).has_value(), cj::from_slice<model::Anchor>(t).has_value(),
-                       cj::from_slice<model::Controller>(t).has_value());
+            return any(cj::from_slice<model::State>(t), cj::from_slice<model::Anchor>(t),
+                       cj::from_slice<model::Controller>(t));
         if (name == "source")
-            return any(cj::from_slice<model::Source>(t).has_value(), cj::from_slice<control::Item>(t).has_value());
+            return any(cj::from_slice<model::Source>(t), cj::from_slice<control::Item>(t));
         if (name == "roster")
-            return any(cj::from_slice<control::CourseMember>(t).has_value(),
-                       cj::from_slice<control::Page<control::CourseMember>>(t).has_value());
+            return any(cj::from_slice<control::CourseMember>(t), cj::from_slice<control::Page<control::CourseMember>>(t));
         if (name == "account")
-            return any(cj::from_slice<control::Account>(t).has_value(), cj::from_slice<control::Invitation>(t).has_value(),
-                       cj::from_slice<control::Published>(t).has_value());
+            return any(cj::from_slice<control::Account>(t), cj::from_slice<control::Invitation>(t),
+                       cj::from_slice<control::Published>(t));
         if (name == "course")
-            return any(cj::from_slice<control::Page<control::Course>>(t).has_value(),
-                       cj::from_slice<control::Page<control::Lesson>>(t).has_value(),
-                       cj::from_slice<control::Course>(t).has_value(), cj::from_slice<control::Lesson>(t).has_value());
-        if (name == "grant") return cj::from_slice<control::Grant>(t).has_value();
+            return any(cj::from_slice<control::Page<control::Course>>(t),
+                       cj::from_slice<control::Page<control::Lesson>>(t),
+                       cj::from_slice<control::Course>(t), cj::from_slice<control::Lesson>(t));
+        if (name == "grant") return any(cj::from_slice<control::Grant>(t));
         if (name == "asset")
-            return any(cj::from_slice<control::Page<control::Asset>>(t).has_value(),
-                       cj::from_slice<control::Upload>(t).has_value(),
-                       cj::from_slice<control::Page<cj::Json>>(t).has_value());
+            return any(cj::from_slice<control::Page<control::Asset>>(t), cj::from_slice<control::Upload>(t),
+                       cj::from_slice<control::Page<cj::Json>>(t));
         if (name == "preparation")
-            return any(cj::from_slice<control::Preparation>(t).has_value(),
-                       cj::from_slice<control::Page<control::Summary>>(t).has_value());
+            return any(cj::from_slice<control::Preparation>(t), cj::from_slice<control::Page<control::Summary>>(t));
         if (name == "file_lists")
-            return any(control::read_pdf_page_ids(v).has_value(),
-                       control::materials::read_headers(v, "requiredHeaders").has_value(),
-                       control::materials::read_headers(v, "headers").has_value());
-        if (name == "media_answer") return rtc::janus::read_events(t).has_value();
+            return any(control::read_pdf_page_ids(v), control::materials::read_headers(v, "requiredHeaders"),
+                       control::materials::read_headers(v, "headers"));
+        if (name == "media_answer") {
+            if (rtc::janus::read_events(t).has_value()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "read_events gives nothing for this text";
+        }
         if (name == "pdf_request") {
             const auto read = fuzz::read_pdf_requests(t, t.size() + 1);
+            if (read.error) return testing::AssertionFailure() << "request reader: " << *read.error;
             // A seed that reads without error but yields no request does not count as read.
-            return !read.error && !read.requests.empty();
+            if (read.requests.empty()) return testing::AssertionFailure() << "it yields no request";
+            return testing::AssertionSuccess();
         }
         // An unknown target name ends here, so a new target with a seed fails this test until it
         // gets a branch above.
-        return false;
+        return testing::AssertionFailure() << "no readers are listed for target " << name;
     };
     const fs::path root = fs::path(YALO_SOURCE_DIR) / "fuzz" / "corpus";
     for (const auto& target : fuzz::targets) {
@@ -117,10 +139,9 @@
             // "seed-a" is read, "old-seed-a" is skipped. Other corpus files may be invalid
             // documents and are left to the replay test.
             if (entry.path().filename().string().rfind("seed-", 0) != 0) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            EXPECT_TRUE(read(target.name, bytes.str())) << entry.path();
+            const auto bytes = read_bytes(entry.path());
+            if (!bytes) continue;
+            EXPECT_TRUE(read(target.name, *bytes)) << entry.path();
         }
     }
 }
